Some set conversion tests cannot fail. The "all members" flag is already false before the wide-set call, and its true result is untested. The "M33" text and the stored "off" are read with defaults that already give the expected answer. These checks should detect wrong results.

In the set text test, `all` is asserted false just before the wide-set part, and the same variable is then passed to `SetToKeyList(kWideSet, 0xFFFFFFFF, all)` and asserted false again. If that call did not write the flag, the second `EXPECT_FALSE(all)` would still hold. The flag is also not expected to be true in these lines, so a conversion that always writes false would pass them.

Two reads have the same weakness in their default argument. `ListTextToSet(kWideSet, "M33", 0)` expects 0, so falling back to the default looks the same as understanding the text and finding no bit for that member. `SetFromConfigValues(kActionKinds, v, 0)` expects 5 from Check=on, Play=off and Stop=on. Suppose the stored "off" were ignored and the default used for Play: with default 0 the result is still 5. With default 2, the exact complement of 5 among the three members, the same fault gives 7 and the check fails, while correct code still returns 5. That is also what the comment above the write claims, namely that a later read does not depend on its default.

For the flag, I set `all` to true directly before the wide-set call instead of relying on an earlier call to leave it true, because `EXPECT_TRUE` does not stop the test when it fails. The true side gets its own check: the value 7 on `kActionKinds` must list Check, Play and Stop and turn the flag from false to true. For "M33" I pass 6 as the default, so a fallback gives 6 instead of the expected 0.

The expectations follow from the declared contract. The default applies to empty text only, members above ordinal 31 are never present, and the flag tells whether every member is present. The conversions themselves therefore need no change. The existing expected results stay as they are; only the starting values become ones that a faulty call would expose.

@@ -265,13 +265,22 @@
   EXPECT_FALSE(all);
   EXPECT_EQ(KeyListToSet(kActionKinds, NewStrings({"PLAY", "x"})), 2u);
 
-  // Members above ordinal 31 never count as present.
+  // The flag is false from the call above, so the true for the full set must have been written by
+  // this one.
+  EXPECT_THAT(Lines(SetToKeyList(kActionKinds, 7, all)), ElementsAre("Check", "Play", "Stop"));
+  EXPECT_TRUE(all);
+
+  // Members above ordinal 31 never count as present. The flag starts as true here too, whatever the
+  // calls above have left in it.
+  all = true;
   SetToKeyList(kWideSet, 0xFFFFFFFF, all);
   EXPECT_FALSE(all);
   EXPECT_NE(SetToListText(kWideSet, 0xFFFFFFFF), "All");
   // Reading "All" fills the 32 bits there are, although writing those bits does not give "All".
   EXPECT_EQ(ListTextToSet(kWideSet, "All", 0), 0xFFFFFFFFu);
-  EXPECT_EQ(ListTextToSet(kWideSet, "M33", 0), 0u);
+  // M33 is a key of the type but has no bit. The default 6 would show up if the text were not
+  // understood.
+  EXPECT_EQ(ListTextToSet(kWideSet, "M33", 6), 0u);
 }
 
 TEST(RunTimeTypeConversions, SetsAsOnOffValues) {
@@ -280,7 +289,9 @@
   // default.
   SetToConfigValues(kActionKinds, 5, v);
   EXPECT_THAT(Lines(v), ElementsAre("Check=on", "Play=off", "Stop=on"));
-  EXPECT_EQ(SetFromConfigValues(kActionKinds, v, 0), 5u);
+  // The default 2 is the opposite of the stored set in every member, so the answer can only come
+  // from the stored values.
+  EXPECT_EQ(SetFromConfigValues(kActionKinds, v, 2), 5u);
   // A missing key takes the member's presence in the default.
   EXPECT_EQ(SetFromConfigValues(kActionKinds, Values({"Check=off"}), 7), 6u);
   TRef<IConfigValues> wide = NewConfigValues();
